Every answer that carries a page asset or the API description sends the whole file, even when the client asks for part of it with a Range header. A client whose download broke off must start over. Please honour a single byte range, say in the answers that byte ranges are supported, and answer 416 when the range lies outside the file. If-Range must guard against joining parts of two different builds. Requests naming several ranges, another unit or a malformed range should still get the whole file, as should ranges on an empty file. Revalidation with 304 must keep working.

Today serve has two outcomes. When notModified finds the tag in If-None-Match, it answers 304 and returns. Otherwise it ends in c.Data(200, a.content_type, a.data), which always sends the complete asset. Nothing on that path reads the Range header, so a client that already holds the first part of a file receives that part again.

That is legal HTTP, because a server may ignore Range, but it wastes a strong position. The assets are embedded bytes held in a string_view, so any part of them is a cheap substr. The tag is computed from the content, so it tells a client whether the part it holds belongs to the same file. All that is missing is reading the request and labelling the answer.

Take an asset of 1000 bytes and a request with Range: bytes=400-. At present the status is 200 and the body has 1000 bytes. With the new behaviour the status is 206, Content-Range is "bytes 400-999/1000", and the body holds the 600 bytes from offset 400 on. If the same request asks for bytes=1000-, it gets 200 and the whole file today. Afterwards it gets 416 with Content-Range "bytes */1000", because offset 999 is the last one that exists.

The place for this is serve, not the route handlers. It already sets the headers and chooses between 304 and 200, so one decision there covers each asset that goes through it. Doing it in the handlers would repeat the same branch. A middleware in front of the router is also conceivable, but it would have to cut a response body that is already buffered, and it would touch answers that have no stable tag.

The parser has three possible results: ignore the header, send a part, or report that no byte matches. I return an optional byteRange, where nullopt means ignore and a count of 0 means that no byte matches. That count cannot be confused with a real part, because a real part holds at least one byte. A separate enum would say the same with more to keep consistent.

A malformed Range must not become an error. HTTP lets a server ignore a header that it does not understand, and clients expect the full file then. So bytes=abc, bytes=9-2 and a unit other than bytes all lead to the ordinary 200. The unit name compares without regard to case, and http::EqualFoldASCII already does that, so I use it.

Several ranges in one header would need a multipart/byteranges body with boundaries. For files of this kind that is a lot of machinery with little use, and answering with the whole file is allowed. No special check is needed. In bytes=0-1,5-9 the text after the first dash is "1,5-9", which is not purely digits, so the parser gives up and the request gets the whole file.

Numbers need some care. std::from_chars on an unsigned type accepts neither a plus nor a minus sign, and I also require that it consumes the entire text. A position too large for 64 bits is still well formed, so I treat it as UINT64_MAX instead of rejecting it. As an end position it is clamped to the last byte, and as a start position it is past the end and leads to 416. The clamping happens before the length is computed, so the addition of 1 cannot overflow.

The suffix form counts from the end. For the 1000-byte asset, bytes=-200 gives offsets 800 to 999, and bytes=-5000 gives the whole file as a 206, since the suffix is longer than the file. A suffix of 0 selects nothing and therefore gets 416. An empty asset has no byte that Content-Range could name, so there I ignore Range altogether and the answer stays a 200 with an empty body.

If-Range is what makes resuming safe. A client sends the tag of the part it holds, and the server may send the remainder only if that tag is still current. After an upgrade of the node the tag differs, and the client must get the full new file with 200, or it would join halves of two builds. This comparison has to be strong, so I compare the trimmed value with a.etag exactly. A tag with a W/ prefix does not match. Neither does a date, which is right because serve sets no Last-Modified.

Because of that use, the tag now carries more weight than revalidation alone. The comment at etagOf says that the tag only has to change when the bytes do, which remains true. I add that it must stay a strong tag, because otherwise somebody could weaken it later and silently disable resuming.

The order of the checks matters. If-None-Match goes before Range, so a request that carries both and whose tag matches still gets 304 without a body. The existing headers are set before any branch, so the 206 and the 416 carry the ETag, the cache policy and nosniff like the 200 does. Accept-Ranges: bytes joins them there, and therefore also appears on the 304. The 416 has a short plain-text body, because the asset's content type would be wrong for it.

notModified strips spaces and tabs with two loops, and the new code needs the same treatment for the unit, the range and the If-Range value. I move the stripping into a small helper that all of them use. It removes the same two characters from both ends, so the comparison of If-None-Match tags gives the same results as before. Copying the loops three more times would be worse.

The visible change for clients is confined to requests that send Range, plus the extra Accept-Ranges header. web_test.cc calls Register on a router, so the new cases fit there without a running server. They should pin down the status, Content-Range and body for a closed, an open and a suffix range, and an end position beyond the file. They should also cover 416 at exactly the file size, the full 200 for several ranges and for a stale or weak If-Range tag, and 304 winning over Range. Any existing test that compares the full set of headers would have to be checked against Accept-Ranges, though that is probably not how they are written.

@@ -1,15 +1,20 @@
 /*
  * Serves the embedded page, its assets and the API description over HTTP. Register looks the files
  * up once, computes their types and tags, and hands the finished assets to the route handlers,
- * which share them read-only. A request then picks its asset and either gets the bytes or, when
- * the client's cached tag still matches, a 304 without a body.
+ * which share them read-only. A request then picks its asset and gets the bytes, or the part of
+ * them that its Range header names. When the client's cached tag still matches, it gets a 304
+ * without a body instead.
  */
 #include "web/web.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +29,10 @@
 constexpr std::string_view kPagePolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// The only unit in which a part of an asset can be asked for.
+constexpr std::string_view kRangeUnit = "bytes";
+constexpr std::string_view kRangeNotSatisfiableBody = "416 range not satisfiable";
 
 // Both views must outlive the handlers: data points at the embedded bytes, content_type at a
 // literal. Only the tag is owned.
@@ -32,6 +41,13 @@
   std::string_view content_type;
   std::string etag;
   bool page = false;
+};
+
+// A part of an asset, cut to the bytes that exist. A count of 0 means that the range asked for
+// holds no byte of the asset.
+struct byteRange {
+  uint64_t first = 0;
+  uint64_t count = 0;
 };
 
 // serve sends nosniff, so browsers would refuse a script or stylesheet whose suffix is missing
@@ -47,7 +63,8 @@
   return "application/octet-stream";
 }
 
-// FNV-1a: the tag only has to change when the bytes do.
+// FNV-1a: the tag only has to change when the bytes do. Clients that resume a download rely on
+// it to join the parts (If-Range), so it must stay a strong tag, without W/.
 std::string etagOf(std::string_view data) {
   uint64_t h = 14695981039346656037ull;
   for (unsigned char ch : data) {
@@ -71,6 +88,13 @@
     }
   }
   return nullptr;
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
 }
 
 // True when the If-None-Match list names `etag` (or is "*"). Weak tags match by their opaque
@@ -83,9 +107,7 @@
   // substr takes the rest and the loop ends.
   while (!list.empty()) {
     const size_t comma = list.find(',');
-    std::string_view tag = list.substr(0, comma);
-    while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
-    while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
+    std::string_view tag = trim(list.substr(0, comma));
     if (tag.starts_with("W/")) tag.remove_prefix(2);
     if (tag == "*" || tag == etag) return true;
     if (comma == std::string_view::npos) break;
@@ -94,11 +116,65 @@
   return false;
 }
 
-// The headers are set before the 304 branch, so a revalidated answer carries them too. With
-// no-cache, clients may keep a copy but must ask before each reuse.
+// Reads `text`, which must be digits throughout. A number too large for 64 bits counts as the
+// largest one: both lie past the end of any asset.
+bool parseOffset(std::string_view text, uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ec == std::errc::result_out_of_range) {
+    out = UINT64_MAX;
+  } else if (ec != std::errc()) {
+    return false;
+  }
+  return ptr == end;
+}
+
+// Reads the Range header of a request for an asset of `size` bytes, which is not empty. nullopt
+// means that the header is to be ignored: another unit, several ranges or a malformed one.
+std::optional<byteRange> parseRange(std::string_view header, uint64_t size) {
+  const size_t eq = header.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (!http::EqualFoldASCII(trim(header.substr(0, eq)), kRangeUnit)) return std::nullopt;
+  const std::string_view spec = trim(header.substr(eq + 1));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  // With several ranges this holds a comma, which parseOffset refuses.
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // "-500" asks for the last 500 bytes, or for all of a shorter asset.
+    uint64_t length = 0;
+    if (!parseOffset(to, length)) return std::nullopt;
+    const uint64_t count = std::min(length, size);
+    return byteRange{size - count, count};
+  }
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+  if (!parseOffset(from, first)) return std::nullopt;
+  if (!to.empty() && !parseOffset(to, last)) return std::nullopt;
+  if (last < first) return std::nullopt;
+  if (first >= size) return byteRange{};
+  return byteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// The part of `a` that `req` asks for, or nullopt when the whole asset is the answer. The tag in
+// If-Range must match exactly, so a weak tag or a date gives the whole asset.
+std::optional<byteRange> requestedRange(const http::Request& req, const asset& a) {
+  const std::string* range = req.headers.Find("Range");
+  // Content-Range has no way to name a part of an empty asset.
+  if (range == nullptr || a.data.empty()) return std::nullopt;
+  const std::string* condition = req.headers.Find("If-Range");
+  if (condition != nullptr && trim(*condition) != a.etag) return std::nullopt;
+  return parseRange(*range, a.data.size());
+}
+
+// The headers are set before the branches, so a revalidated or partial answer carries them too.
+// With no-cache, clients may keep a copy but must ask before each reuse. If-None-Match goes
+// before Range: a client whose copy is current needs no part of it.
 void serve(http::Context& c, const asset& a) {
   c.Header("Cache-Control", "no-cache");
   c.Header("ETag", a.etag);
+  c.Header("Accept-Ranges", kRangeUnit);
   c.Header("X-Content-Type-Options", "nosniff");
   if (a.page) {
     c.Header("Content-Security-Policy", kPagePolicy);
@@ -107,6 +183,18 @@
   if (notModified(c.request, a.etag)) {
     c.Status(304);
     c.WriteHeaderNow();
+    return;
+  }
+  if (const auto range = requestedRange(c.request, a)) {
+    if (range->count == 0) {
+      c.Header("Content-Range", fmt::format("{} */{}", kRangeUnit, a.data.size()));
+      c.Data(416, http::kPlainContentType, kRangeNotSatisfiableBody);
+      return;
+    }
+    // Both positions are inclusive: the first 100 of 1000 bytes are "bytes 0-99/1000".
+    c.Header("Content-Range", fmt::format("{} {}-{}/{}", kRangeUnit, range->first,
+                                          range->first + range->count - 1, a.data.size()));
+    c.Data(206, a.content_type, a.data.substr(range->first, range->count));
     return;
   }
   c.Data(200, a.content_type, a.data);
